The event system tests drag an object that also took the press. They do not cover a drag that belongs to a parent, such as a button inside a list that scrolls. There the drag has to cancel the button's click, while a small finger movement must still click. Please cover that situation, including a widened drag threshold, a nested drag handler, a disabled one, and a second finger dragging while the button is held. The existing drag test should also check when the drag starts and that the pointer is gone after release.

The existing drag test moves a finger from image a to image b, and both images carry a Recorder. A Recorder accepts presses as well as drags, so the object that is pressed and the object that is dragged are the same one. That leaves out a common layout in a touch UI: a button that takes the press, inside a parent that takes the drag.

The event system documents a separate rule for that layout. The press goes to the first object upwards with a down handler, or else a click handler, and the drag target is the first object upwards with a drag handler. When the two differ, starting the drag takes the press away: pointer-up is sent at once and no click follows later. If this rule broke, a user scrolling a list would trigger whichever button the finger started on, and the present drag test would still pass.

I cannot build this layout with Recorder on the parent and still test the rule cleanly, because a Recorder would also log enter, exit and drop for the list. I want a parent that handles begin-drag, drag and end-drag and nothing else. So I add a small component, DragArea, with just those three handlers. It writes to the same kind of log in the same "<object>:<event>" form, including the whole-number delta.

The alternative is to give Recorder an option that turns event groups off. That does not work, because ExecuteEvents finds handlers with a dynamic_cast to the interface. A Recorder with its press events switched off would still be chosen as the press target and would merely stay silent. The set of interfaces has to differ, so it has to be another class.

For the pressed child I use the real Button. Its isPointerDown flag tells me whether the press is still held, and its onClick listener tells me whether a click came through. This also avoids asserting whether pointer-up comes before or after begin-drag within one frame. The event system's description says the up happens when the drag takes over, but I do not read an exact order between those two events from it, so I check the flag after the frame instead.

The layout is the same for several cases, so it goes into a fixture derived from EventSystemTest. The list is 400 by 400 and the item 100 by 100, both centred on (500, 500). The list therefore covers 300 to 700 and the button 450 to 550 on each axis. A horizontal move from 500 to 520 stays on the button, which matters because a missing click then cannot be explained by releasing somewhere else.

Take that move as the main example. The press at (500, 500) sets isPointerDown. Moving to (520, 500) is 20 pixels, past the default pixelDragThreshold of 10, so the list should log "list:begin" and "list:drag 20" and the button should no longer be down. Releasing at (520, 500) adds "list:end" and leaves the click count at 0. A plain tap afterwards must bring the count to 1, which shows that the cancelled press leaves nothing behind.

The opposite case matters as much, because fingers are never perfectly still. A move from 500 to 505 is within the threshold, so the button keeps its press, the release clicks once and the log stays empty. Without this check, an event system that cancelled the press on any movement would satisfy the first case.

pixelDragThreshold is a public setting, so I also test it at a value other than the default. With 50, a move of 40 pixels to 540 is still a press and clicks. In a second gesture the finger goes to 540 and then to 560, which is 60 pixels from the press. The drag starts there, and its delta is 20 because it is measured from the previous sample at 540. I avoid a distance exactly equal to the threshold, because these cases are about the setting being honoured and not about its boundary.

Two more cases pin down how the drag target is chosen. If the item has a DragArea of its own, it is the nearest handler, so the list must log nothing. The pressed object is then also the drag target, so the button stays down until the finger lifts. I do not assert a click count there, because whether such a release clicks is a separate question.

If the list's DragArea is disabled, there is no drag target at all. CanHandle only accepts components that are active and enabled, so the search upwards finds none. A move of 20 pixels then has nothing to hand the press to, and the release over the button should click once with an empty log.

The two-finger case checks that the handover belongs to one pointer. Finger 0 holds the button at 500 while finger 1 presses the list at 350, which is off the button, and moves to 380. The log should read "list:begin" and "list:drag 30", only finger 1 should be dragging, and the button should still be down. When both fingers lift, finger 0 must still get its click.

In the existing drag test the log is compared only at the end, so it fixes the order of events but not the frame in which the drag begins. With the press at 300, I now also check that the pointer is not dragging at 305 and is dragging at 320. After the release, GetPointer(0) should be null, since it is documented to answer only for a pointer that is down. The expected event list stays as it is.

A small helper, IsDragging, reads the dragging flag through GetPointer and answers false when the finger is not down. That way a regression shows up as a failed expectation and not as a null dereference that ends the whole test program. The include list can stay as it is, because Button is already used in this file and the drag interfaces are the ones Recorder implements. I also extend the comment at the top to mention the new layout, so that a reader knows why there is a second fixture.

@@ -4,7 +4,8 @@
  * without sending input. Touch() goes the whole way: it queues a touch, runs a frame, and the
  * handlers on the objects write to the fixture's log or count clicks. The canvas centre is at
  * (500, 500), and rectangles are placed relative to it, so an offset of -200 puts an image's
- * centre at x = 300.
+ * centre at x = 300. The DragAreaTest cases put a button inside an object that takes drags, where
+ * the press and the drag belong to different objects.
  */
 #include "engine/ui/event_system.h"
 
@@ -51,6 +52,24 @@
   std::vector<std::string>* log_;
 };
 
+// Takes drags and nothing else, like the body of a scrolling list: a press on it, or on something
+// inside it, is left to other objects. It logs in the same form as Recorder.
+class DragArea : public ComponentOf<DragArea>,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+ public:
+  // The log is not owned and must not be null.
+  explicit DragArea(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+  void OnDrag(PointerEventData& e) override { Add("drag " + std::to_string(static_cast<int>(e.delta.x))); }
+  void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+ private:
+  void Add(const std::string& what) { log_->push_back(gameObject()->name() + ":" + what); }
+  std::vector<std::string>* log_;
+};
+
 class EventSystemTest : public UiTest {
  protected:
   // HitAt() goes through EventSystem::current(), so the event system has to exist before the first
@@ -72,6 +91,11 @@
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(data, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
+  }
+  // False also for a finger that is not on the screen.
+  bool IsDragging(int finger = 0) {
+    const PointerEventData* pointer = EventSystem::current()->GetPointer(finger);
+    return pointer != nullptr && pointer->dragging;
   }
   GameObject* MakeImage(const char* name, GameObject* parent, Vector2 size, Vector2 position = {}) {
     GameObject* o = MakeRect(name, parent, size, position);
@@ -167,7 +191,9 @@
 
   Touch(TouchPhase::Began, {300, 500});
   Touch(TouchPhase::Moved, {305, 500});  // within the drag threshold
+  EXPECT_FALSE(IsDragging());
   Touch(TouchPhase::Moved, {320, 500});
+  EXPECT_TRUE(IsDragging());
   Touch(TouchPhase::Moved, {700, 500});  // over b
   Touch(TouchPhase::Ended, {700, 500});
   // The first drag reads 15, not 20, because the delta runs from the last frame's position (305 to
@@ -177,6 +203,7 @@
                                              "a:exit",  "b:enter", "a:drag 380", "a:up",
                                              "b:drop",  "a:end",   "b:exit"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(EventSystem::current()->GetPointer(0), nullptr) << "a lifted finger is no pointer any more";
 
   log.clear();
   // A plain tap after the drag shows that no drag state is left over: there is no begin or end,
@@ -184,6 +211,90 @@
   Touch(TouchPhase::Began, {300, 500});
   Touch(TouchPhase::Ended, {300, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+}
+
+// A button in the middle of a list that takes drags. On both axes the list covers 300 to 700 and
+// the button 450 to 550. The button takes the press and the list is the drag target.
+class DragAreaTest : public EventSystemTest {
+ protected:
+  DragAreaTest() {
+    list = MakeImage("list", canvas, {400, 400});
+    list->AddComponent<DragArea>(&log);
+    item = MakeImage("item", list, {100, 100});
+    button = item->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+
+  GameObject* list;
+  GameObject* item;
+  Button* button;
+  int clicks = 0;
+};
+
+// The finger stays on the button throughout, so only the drag can be what prevents the click.
+TEST_F(DragAreaTest, ADragOfTheListTakesThePressFromTheButton) {
+  Touch(TouchPhase::Began, {500, 500});
+  EXPECT_TRUE(button->isPointerDown());
+  Touch(TouchPhase::Moved, {520, 500});
+  EXPECT_TRUE(IsDragging());
+  EXPECT_FALSE(button->isPointerDown()) << "the button is released as soon as the list drags";
+  Touch(TouchPhase::Ended, {520, 500});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag 20", "list:end"}));
+
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Ended, {500, 500});
+  EXPECT_EQ(clicks, 1) << "the next tap clicks again";
+}
+
+TEST_F(DragAreaTest, ASmallMovementStillClicksTheButton) {
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Moved, {505, 500});
+  EXPECT_FALSE(IsDragging());
+  EXPECT_TRUE(button->isPointerDown());
+  Touch(TouchPhase::Ended, {505, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+// 40 pixels would be a drag with the default threshold; here it takes the 60 of the second gesture.
+TEST_F(DragAreaTest, AWiderThresholdKeepsThePressForLonger) {
+  EventSystem::current()->pixelDragThreshold = 50;
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Moved, {540, 500});
+  Touch(TouchPhase::Ended, {540, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Moved, {540, 500});
+  EXPECT_FALSE(IsDragging());
+  Touch(TouchPhase::Moved, {560, 500});
+  EXPECT_TRUE(IsDragging());
+  Touch(TouchPhase::Ended, {560, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag 20", "list:end"}));
+}
+
+// With a drag handler of its own the item is both pressed and dragged, so it keeps the press.
+TEST_F(DragAreaTest, TheNearestDragHandlerGetsTheDrag) {
+  item->AddComponent<DragArea>(&log);
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Moved, {520, 500});
+  EXPECT_TRUE(button->isPointerDown());
+  Touch(TouchPhase::Ended, {520, 500});
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"item:begin", "item:drag 20", "item:end"}));
+}
+
+TEST_F(DragAreaTest, ADisabledDragHandlerLeavesThePressAlone) {
+  list->GetComponent<DragArea>()->SetEnabled(false);
+  Touch(TouchPhase::Began, {500, 500});
+  Touch(TouchPhase::Moved, {520, 500});
+  EXPECT_TRUE(button->isPointerDown());
+  Touch(TouchPhase::Ended, {520, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -238,5 +349,20 @@
                                            "b:exit", "a:up", "a:click", "a:exit"}));
 }
 
+// Finger 1 drags the list from beside the button while finger 0 holds the button. The drag takes
+// away only the press of its own pointer, so finger 0 still clicks.
+TEST_F(DragAreaTest, ADragByAnotherFingerLeavesTheHeldButtonPressed) {
+  Touch(TouchPhase::Began, {500, 500}, 0);
+  Touch(TouchPhase::Began, {350, 500}, 1);
+  Touch(TouchPhase::Moved, {380, 500}, 1);
+  EXPECT_FALSE(IsDragging(0));
+  EXPECT_TRUE(IsDragging(1));
+  EXPECT_TRUE(button->isPointerDown());
+  Touch(TouchPhase::Ended, {380, 500}, 1);
+  Touch(TouchPhase::Ended, {500, 500}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag 30", "list:end"}));
+}
+
 }  // namespace
 }  // namespace quarle::engine::testing
